When OpenSSL's random generator fails, callers only get `CryptoError::random_unavailable`. OpenSSL's own account of the failure is never looked at, and nothing says whether a byte vector, a UUID or a caller's own buffer was being filled, or how far it got. That leaves little to work with when a machine cannot produce random data.

Each failed draw should leave one line on standard error giving what the data was for, how many of the requested bytes had been drawn, and the OpenSSL errors on record. No random bytes may appear in it. Results, error values and OpenSSL's error queue must stay as they are.

`fill_random` calls `RAND_bytes` in a loop and, when the result is not 1, returns `CryptoError::random_unavailable`. That is the whole report. OpenSSL normally records why a call failed in the error queue of the current thread, but this code never reads the queue. The header describes the enumerator as covering a generator that "could not be seeded or read", so one value stands for several causes, and the information that could separate them is ignored at the only point where it is fresh.

The callers cannot make up for this. The workspace code under `rdr2` only tests whether `fill_random` succeeded, and the AEAD code passes `filled.error()` upwards. Neither has anything more detailed to show. `random_bytes` and `random_uuid_v4` also hand the same enumerator up, so the failure looks identical whether a token or an identifier was wanted. The diagnostic therefore has to be written where `RAND_bytes` fails.

Putting the reason into the returned error would be the other obvious route. `CryptoError` is a plain enum declared in the header, and the functions return `expected<..., CryptoError>`, so carrying text would change a type that other modules compile against. A line on standard error leaves the interface alone and needs only `<cstdio>` and OpenSSL's `err.h`. If the program has a log of its own, it still has to be checked whether standard error ends up there, but the line is useful on its own too.

To say what the data was for, the loop needs to know its purpose. The public signature of `fill_random` must stay, so I move the loop into a file-local `fill_for` that takes a short description as well as the span. `fill_random` becomes a one-line call to it, and `random_bytes` and `random_uuid_v4` call it directly with their own descriptions. Reporting a second time in those two functions would be the alternative, but then one failure would produce two lines that somebody has to match up. With `fill_for` there is exactly one line per failed draw.

The progress count falls out of the loop. `out` shrinks by `piece` only after a successful call, so the original size minus the current `out.size()` is the number of bytes already drawn. I save the original size as `wanted` before the loop starts. An empty span still skips the loop, so it succeeds without touching the generator and writes nothing.

Take a 12-byte span passed to `fill_random`, with a generator that refuses at once and an empty error queue. Today the caller receives `random_unavailable` and standard error stays silent. With the change the caller receives the same value, and standard error gets "random: RAND_bytes failed for a caller's buffer, 0 of 12 bytes drawn; oldest OpenSSL error: none recorded; newest: none recorded". For a request of 3000000000 bytes from `random_bytes`, with a 32-bit `int` and a failure on the second piece, the line names a byte vector and says 2147483647 of 3000000000 bytes were drawn. Today that case cannot be told apart from the first one.

Reading the error queue needs some care. `ERR_get_error` removes the entries it returns, and other code on the same thread may still want them. I use `ERR_peek_error` and `ERR_peek_last_error`, which return the oldest and the newest entry and leave the queue as it was. Both are worth printing, because a nested failure tends to record its root cause first and a general summary last. The limit is that an entry left behind by an earlier, unrelated OpenSSL call can appear as the oldest one, or as both if the generator records nothing itself. Labelling them "oldest" and "newest" instead of calling either one the cause keeps the line honest.

A peeked code of 0 means that the queue is empty, and formatting that as an error would mislead, so it becomes "none recorded". For other codes `ERR_error_string_n` writes into a fixed 256-character array and truncates if necessary. I avoid `std::string` here so that reporting a failure does not add an allocation that could itself throw. The whole line goes out in a single `std::fprintf` call, which makes it less likely to be mixed with output from other threads.

The line contains counts, a fixed description and OpenSSL's text, and no content from the buffer. A partly filled buffer may hold bytes meant for a key or token, and they would not help a diagnosis anyway. The comment at the top of the file says that random data comes through `fill_random()`, which stops being accurate for vectors and UUIDs, so it has to name `fill_for()` and mention the line on standard error.

A test could install a `RAND_METHOD` whose `bytes` function returns 0, clear the error queue, capture standard error and restore the method afterwards. It should pin down that each of the three functions still returns `random_unavailable`, that exactly one line appears with the right purpose and counts, and that an error placed on the queue beforehand is still there afterwards. An empty span under the same method should succeed silently.

@@ -1,27 +1,62 @@
 /*
  * Draws random bytes from OpenSSL, builds and formats version-4 UUIDs, reads UUID text and
- * compares secrets. Random data for both byte vectors and UUIDs comes through fill_random(), whose
- * error is handed up unchanged. No weaker source takes over when the generator fails.
+ * compares secrets. Random data for both byte vectors and UUIDs comes through fill_for(), whose
+ * error is handed up unchanged. CryptoError has no room for OpenSSL's reason, so a failed draw also
+ * writes one line to standard error. No weaker source takes over when the generator fails.
  */
 #include "core/crypto/random.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 
 #include "core/crypto/bytes.hpp"
 #include "core/crypto/hash.hpp"
 
 namespace orvel::core {
 
+namespace {
+
+// A fixed buffer, so that reporting a failure allocates nothing and cannot throw.
+using ErrorText = std::array<char, 256>;
+
+// OpenSSL's text for `code`, cut to fit. Code 0 is what an empty error queue gives.
+ErrorText openssl_error_text(unsigned long code) {
+  ErrorText text{};
+  if (code == 0) {
+    std::snprintf(text.data(), text.size(), "none recorded");
+  } else {
+    ERR_error_string_n(code, text.data(), text.size());
+  }
+  return text;
+}
+
+// Writes one line to standard error: counts and OpenSSL's errors, no bytes from the buffer. The
+// queue is only peeked at, so its entries stay for other code on this thread. The oldest entry
+// tends to be the root cause, but it may also be left over from an earlier OpenSSL call.
+void report_random_failure(const char* purpose, std::size_t drawn, std::size_t wanted) {
+  const ErrorText oldest = openssl_error_text(ERR_peek_error());
+  const ErrorText newest = openssl_error_text(ERR_peek_last_error());
+  std::fprintf(stderr,
+               "random: RAND_bytes failed for %s, %zu of %zu bytes drawn; "
+               "oldest OpenSSL error: %s; newest: %s\n",
+               purpose, drawn, wanted, oldest.data(), newest.data());
+}
+
 // On failure `out` may already hold some filled pieces, so the caller must discard it. An empty
-// span succeeds without touching the generator.
-orvel::expected<void, CryptoError> fill_random(std::span<std::uint8_t> out) {
+// span succeeds without touching the generator. `purpose` only names the data in the report.
+orvel::expected<void, CryptoError> fill_for(const char* purpose, std::span<std::uint8_t> out) {
+  const std::size_t wanted = out.size();
   // RAND_bytes takes an int count, so large requests go in pieces.
   while (!out.empty()) {
     std::size_t piece = out.size() < static_cast<std::size_t>(INT_MAX) ? out.size() : INT_MAX;
     if (RAND_bytes(out.data(), static_cast<int>(piece)) != 1) {
+      // `out` has moved past the finished pieces only, so the difference is what was drawn.
+      report_random_failure(purpose, wanted - out.size(), wanted);
       return orvel::make_unexpected(CryptoError::random_unavailable);
     }
     out = out.subspan(piece);
@@ -29,9 +64,15 @@
   return {};
 }
 
+}  // namespace
+
+orvel::expected<void, CryptoError> fill_random(std::span<std::uint8_t> out) {
+  return fill_for("a caller's buffer", out);
+}
+
 orvel::expected<std::vector<std::uint8_t>, CryptoError> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  auto filled = fill_random(bytes);
+  auto filled = fill_for("a byte vector", bytes);
   if (!filled) return orvel::make_unexpected(filled.error());
   return bytes;
 }
@@ -46,7 +87,7 @@
 
 orvel::expected<UuidBytes, CryptoError> random_uuid_v4() {
   UuidBytes bytes{};
-  auto filled = fill_random(bytes);
+  auto filled = fill_for("a UUID", bytes);
   if (!filled) return orvel::make_unexpected(filled.error());
   return make_uuid_v4(bytes);
 }
